The one-minute benchmarks report the median, 99th percentile and worst tick, but only for the tick as a whole. A tick updates units, projectiles and players and regrows food. When the worst tick gets slower, the figures do not say which of these four is responsible, so one has to reach for a profiler to find out. Please have the minute benchmarks also report, in milliseconds, how the mean tick and the worst tick divide among the four parts. The worst tick's parts should add up to the worst tick already reported. The existing figures should keep their names and meaning.

Today `benchworld::tick()` returns nothing. It calls `update_units`, `update_projectiles`, `update_players` and `regrow_food` in that order, and `run_minute` reads the steady clock once before and once after the whole call. The difference goes into `ticks_ms` as a single number. Any information about which of the four calls took the time is lost at that point, and no later processing of `ticks_ms` can recover it.

That matters most for the worst tick, which the comment at the top of the file calls the one a player feels. A slow tick can come from units, from a burst of projectiles or from food regrowth over a large band of fields, and each leads to a different place in the code. The mean matters too, because a part that is cheap on average but dominates the worst tick is a spike, while a part that is large in both is a steady cost. So I want the same division for both, in the same unit.

The split has to be measured inside `tick()`, because that is the only place that sees the boundaries between the calls. I let `tick()` read the clock before the first call and after each of the four, and return the four durations in a small struct, `tickparts`. The alternative is a second, timed version of `tick()` next to the plain one. That would write the order of the four updates down twice, and the two copies could drift apart, so that one benchmark would measure a different game from another. A single function avoids this.

The price is five clock reads per tick, where `run_minute` makes two today. Any other caller of `tick()` that ignores the returned value pays for the five reads as well. A steady clock read is typically some tens of nanoseconds, and a tick over a thousand or more units should cost far more than that, so I expect the effect on the existing figures to be lost in the noise. The result is not marked `[[nodiscard]]`, so a bare `benchworld::tick();` still compiles as it stands.

The intervals share their end points: the reading that ends the units part also starts the projectiles part. Nothing falls between two parts, so their sum is the time from the first reading to the last, apart from floating-point rounding. I therefore drop the outer pair of clock reads in `run_minute` and push `parts.total()` into `ticks_ms`. Keeping the outer pair would give two slightly different totals for one tick, and the parts would then never quite match the reported worst.

For the mean, `run_minute` adds every tick's parts to `spent` and divides by the number of ticks when it reports. For the worst, it keeps the whole `tickparts` of the tick with the largest total. Taking the maximum of each part separately would be a different and misleading figure, because those maxima can come from different ticks and their sum would describe a tick that never happened. `worst` starts at zero and is replaced only by a strictly larger total, so when two ticks tie, the first one is kept. Its total is the same value that ends up last in the sorted `ticks_ms`.

Two ticks with made-up costs show the difference. The first spends 1.0, 0.25, 0.25 and 0.5 ms on units, projectiles, players and food, which is 2.0 ms in total. The second spends 1.0, 4.0, 0.5 and 0.5 ms, which is 6.0 ms. The present lines store 2.0 and 6.0, so `worst_ms` is 6.0 and nothing points at a cause. With the split, `worst_projectiles_ms` is 4.0 and `worst_units_ms` is 1.0. `mean_projectiles_ms` is 2.125 and `mean_units_ms` is 1.0, so the spike is clearly in the projectiles.

What a reader of the results notices is eight more counters on each minute benchmark: `mean_` and `worst_`, each followed by `units_ms`, `projectiles_ms`, `players_ms` and `food_ms`. I report milliseconds rather than shares because they can be compared directly with `worst_ms`. Names ending in `_share` would also read like `moving_share` and `alive_share`, which count units, not time. The existing counters keep their names, and the comment at the top of the file has to describe the new ones.

The reporting sits in `tickparts::report`, which takes the prefix and the number of ticks to divide by, so the mean and the worst use the same four lines. The division is safe, because the report comes after `ticks_ms.back()` and the division by `ticks_ms.size()`, which already rely on at least one tick. For the worst tick the divisor is simply 1.

There is no fixed timing that a test could pin down, but two relations hold on every run and are worth checking by eye or by a script over the JSON output. The four worst parts add up to `worst_ms`. The four mean parts add up to `ns_per_unit` times `units`, divided by a million. Both hold up to rounding and the precision of the output. If either is off by more than that, a part is being lost or counted twice.

@@ -6,7 +6,9 @@
 // The BM_Minute benchmarks play one simulated minute per scene on a 512 x 512 mission, a whole
 // minute per iteration, and time every tick: a player feels the worst tick, not the mean. They
 // report p50_ms, p99_ms and worst_ms over the minute's ticks and ns_per_unit, the mean tick per
-// unit; the figures do not depend on how many iterations run. Beside them, what the units were
+// unit; the figures do not depend on how many iterations run. mean_<part>_ms and
+// worst_<part>_ms split the mean and the worst tick into units, projectiles, players and food;
+// the parts of the worst tick add up to worst_ms. Beside these figures, what the units were
 // doing, once a simulated second: moving_share and alive_share, per unit placed (keeps and
 // recruits are alive too), and crowd, the mean number of living units within one cell of a
 // living unit.
@@ -47,6 +49,30 @@
 
 enum class scene { idle, battle, harvest, mixed };
 
+// The milliseconds that one tick, or many ticks together, spent in each part of the tick.
+struct tickparts {
+    double units = 0;
+    double projectiles = 0;
+    double players = 0;
+    double food = 0;
+
+    double total() const { return units + projectiles + players + food; }
+    tickparts& operator+=(const tickparts& other) {
+        units += other.units;
+        projectiles += other.projectiles;
+        players += other.players;
+        food += other.food;
+        return *this;
+    }
+    // One counter per part, "<which>_<part>_ms", each divided by the number of ticks summed here.
+    void report(benchmark::State& state, const std::string& which, double ticks) const {
+        state.counters[which + "_units_ms"] = units / ticks;
+        state.counters[which + "_projectiles_ms"] = projectiles / ticks;
+        state.counters[which + "_players_ms"] = players / ticks;
+        state.counters[which + "_food_ms"] = food / ticks;
+    }
+};
+
 // A scratch folder as the working directory, and a world made of the generated data set.
 class benchworld {
 public:
@@ -79,11 +105,24 @@
         return true;
     }
 
-    static void tick() {
+    // Plays one frame and tells what each part of it took. Each part ends where the next one
+    // begins, so the parts add up to the whole tick.
+    static tickparts tick() {
+        using steady = std::chrono::steady_clock;
+        const auto ms_between = [](steady::time_point from, steady::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const auto begin = steady::now();
         update_units(FRAME_MS);
+        const auto units_done = steady::now();
         update_projectiles(FRAME_MS);
+        const auto projectiles_done = steady::now();
         update_players(FRAME_MS);
+        const auto players_done = steady::now();
         theGlobals.theMission->regrow_food(static_cast<std::int32_t>(FRAME_MS));
+        const auto food_done = steady::now();
+        return {ms_between(begin, units_done), ms_between(units_done, projectiles_done),
+                ms_between(projectiles_done, players_done), ms_between(players_done, food_done)};
     }
 
 private:
@@ -277,6 +316,8 @@
     constexpr int ticks_per_minute = 60000 / FRAME_MS;
     constexpr int ticks_per_second = 1000 / FRAME_MS;
     std::vector<double> ticks_ms;
+    tickparts spent; // by all ticks together
+    tickparts worst; // by the one tick with the largest total
     census seen;
     for (auto _ : state) {
         state.PauseTiming();
@@ -288,9 +329,11 @@
         start_minute(kind);
         state.ResumeTiming();
         for (int t = 0; t < ticks_per_minute; ++t) {
-            const auto begin = std::chrono::steady_clock::now();
-            benchworld::tick();
-            ticks_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            const tickparts parts = benchworld::tick();
+            ticks_ms.push_back(parts.total());
+            spent += parts;
+            if (parts.total() > worst.total())
+                worst = parts;
             if (t % ticks_per_second == 0)
                 seen.sample(count);
         }
@@ -307,6 +350,8 @@
     state.counters["p99_ms"] = percentile(ticks_ms, 0.99);
     state.counters["worst_ms"] = ticks_ms.back();
     state.counters["ns_per_unit"] = total_ms * 1e6 / static_cast<double>(ticks_ms.size()) / count;
+    spent.report(state, "mean", static_cast<double>(ticks_ms.size()));
+    worst.report(state, "worst", 1.0);
     seen.report(state);
 }
 
